The retriever answers a task in two ways: the plain ranking, and the explained one behind `--explain`. The tests mostly check the plain one. Nothing verifies that an explanation lists the same hits, scores, kinds and note as the plain answer, or that an explained score follows from the signals shown beside it. An explanation that drifted from the real ranking would mislead whoever tunes the weights, and the tests would still pass. Please cover both points, including small and non-positive limits, several matches in one file, and a missing text index. The retriever itself stays as it is.

The retriever has two public entry points. `retrieve` gives the plain answer that a build consumes, and `explain` gives the ranking with its `Signals`, its score and its kind. The header describes `explain` as the same ranking with its reasons, meant for `--explain`. That sentence is a promise, and I want the tests to hold the program to it.

At present `ranked` asks only `retrieve`, and `signals_of` asks only `explain`. The first reduces the answer to names, and the second picks out the signals of one symbol. Neither compares the two answers. If `explain` returned its hits with different scores from those of `retrieve`, `ranked` would still return the right names and `signals_of` would still find its symbol.

The second gap concerns the number itself. `ExplainedHit::score` is documented as the fold of the signals, and as less for symbols of a file that has better ones. A person who reads an explanation will want to get from the signals to the score, so that relation is what makes the explanation useful. The order test reads the scores only to compare neighbours, and an order can be correct while every score is unrelated to its signals.

I start with the helpers, because the new cases need them. Looking up a symbol by id currently sits inside the loop of `ranked`, where only the qualified name is taken from it. I also need the file of a hit, so the lookup becomes `symbol_of`, which returns the whole `SymbolPtr`. It keeps the direct dereference and therefore still relies on each ranked id being stored. `ranked` uses it and yields the same names as before.

`explained` takes its parameters in the same order and with the same defaults as `ranked`, so a test can ask for either answer with identical arguments. It returns the `ExplainedRanking` by value, which is safe after the repository closes because the struct holds plain numbers and strings. `signals_of` goes through it and still asks for 100 hits with tests included.

The comparison lives in `expect_same_ranking`. It first asserts equal sizes, because indexing into the shorter list would otherwise be undefined. It then compares id, kind and score at each position, and finally the notes. The presence of a note is asserted before its text is read, so a note that only one side gives is reported as a failure and never dereferenced. I considered comparing names only, as the other tests do, but then a wrong score or kind would go unnoticed.

The main case runs that comparison over six tasks, with and without tests, and with limits of 25, 2, 0 and -1. The tasks include a scope prefix, a name written with call parentheses, a task of stop words alone and an empty one. For "acquire connection" with a limit of -1, both answers have to be empty. Under the present tests, an `explain` that treated -1 as no limit would pass, because nothing asks it with such a limit. Under the new case the size assertion fails, and the trace names the task and the limit.

The relation between score and signals needs more care than a plain equality, since files take turns. The first hit of a file has nothing better from the same file in front of it, so its score must equal `fold(hit.signals)`. Later hits of that file may only have that value or a lower one. The test keeps a `std::set` of file ids and chooses between the two checks by whether the insertion succeeds. Walking the hits in ranked order is enough, because the best symbol of a file comes first in it.

The same loop checks that every signal of every hit lies between 0 and 1, and that `place` does not exceed 1. A ranking contains weak matches, tests and examples as well as the best symbol, and those are where a normalisation mistake would probably show. The loop is preceded by an assertion that the ranking is not empty, since otherwise it could pass without checking anything.

The small fixture does not guarantee that two symbols of one file are ranked, so the upper bound alone would leave the reduction itself untested. The test with 40 socket functions is the natural place for it, because they share one file and match both task words. I collect the hits of that file and require the first to have its full fold and the last to have strictly less. I make the strict check only for the last one, because its many neighbours have to count, whereas a strict check at each position would tie the test to the exact curve of the reduction.

`EqualScoresComeInOrderOfIds` has a smaller weakness of the same sort. `std::ranges::is_sorted` is true for an empty list and for a list of one hit, so the check says nothing if the explained ranking shrinks that far. The task "acquire connection limit" matches at least `acquire_connection` and `check_limit`, so asserting more than one hit is safe. The test also uses `explained` now, with the same limit of 25 and tests included.

When the search table is gone, `retrieve` is already required to give a note that mentions the text index and still to find names. I compare its result with the explanation of the same task, which covers the only situation here where the notes have text to compare. The explanation must also be honest about what was lost: `text` and `file` come from the search table, so they must be 0 for each hit, while at least one hit must show an `exact` signal above 0. That says in the signals why a hit is still there.

Finally, `fold` deserves a direct check, because the score test uses it as its reference. `EverySignalSpeaksFor` requires a signal alone at 1 to fold to more than the defaults, which would also hold if each weight were wrong but positive. The new test gives each signal a different value, adds up weight times value over `SIGNALS`, and expects half of that sum with `place` at 0.5. With two signals of weights 1.0 and 0.6 and values 0.5 and 1.0, for example, the sum would be 1.1 and the result 0.55, while swapped weights would give a sum of 1.3 and a result of 0.65. I allow a difference of 1e-9, since the order of the additions in `fold` is not part of its contract.

I do not pin absolute scores for the fixture's symbols. Those would change whenever a weight is tuned, whereas the relations checked here hold for any weights. For the same reason I read the weights from `SIGNALS` and do not repeat them. Only the tests change, so callers of the retriever notice nothing.

@@ -2,15 +2,20 @@
  * Checks how IndexRetriever ranks stored symbols for a task written in prose: which symbols
  * appear, their order, the limit, the per-signal explanation, and the note it gives when the text
  * index is gone. Each fixture test writes a small tree of toy-language files, indexes it, opens
- * the stored repository and asks a retriever built from its resolver. Two helpers turn hits back
- * into qualified names or pick out one symbol's signals, so the assertions read as names. The free
- * functions fold, is_periphery and SearchWords are tested on their own at the end.
+ * the stored repository and asks a retriever built from its resolver. Helpers turn hits back into
+ * qualified names or pick out one symbol's signals, so the assertions read as names; another holds
+ * an explained ranking against the plain one, which must tell the same. The free functions fold,
+ * is_periphery and SearchWords are tested on their own at the end.
  */
 #include "retrieval/index_retriever.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+/// The stored symbol of a hit, which carries only an id. The found entry is dereferenced directly,
+/// relying on each ranked id being stored.
+SymbolPtr symbol_of(const repository::StoredRepository& repository, std::int64_t id) {
+  const auto symbols = repository.symbols_with_paths({id});
+  return *symbols->find(id);
+}
+
 /// The qualified names of a ranking, best first.
 std::vector<std::string> ranked(const IndexedTree& tree, const std::string& task, bool include_tests = false,
                                 std::int64_t limit = 25) {
@@ -35,13 +47,29 @@
   // updated it.
   const repository::StoredRepository repository = tree.open();
   std::vector<std::string> names;
-  for (const HitPtr& hit : IndexRetriever(repository.resolver()).retrieve(task, limit, include_tests).hits) {
-    // A hit carries only a symbol id, so the name is looked up in the repository; the found entry
-    // is dereferenced directly, relying on each ranked id being stored.
-    const auto symbols = repository.symbols_with_paths({hit->symbol_id()});
-    names.emplace_back((*symbols->find(hit->symbol_id()))->fqn().view());
-  }
+  for (const HitPtr& hit : IndexRetriever(repository.resolver()).retrieve(task, limit, include_tests).hits)
+    names.emplace_back(symbol_of(repository, hit->symbol_id())->fqn().view());
   return names;
+}
+
+/// The ranking with its reasons, asked with the arguments of `ranked`.
+ExplainedRanking explained(const IndexedTree& tree, const std::string& task, bool include_tests = false,
+                           std::int64_t limit = 25) {
+  const repository::StoredRepository repository = tree.open();
+  return IndexRetriever(repository.resolver()).explain(task, limit, include_tests);
+}
+
+/// Expects an explanation to tell the hits, kinds, scores and note of the plain answer.
+void expect_same_ranking(const RetrievalResult& result, const ExplainedRanking& ranking) {
+  ASSERT_EQ(result.hits.size(), ranking.hits.size());
+  for (std::size_t at = 0; at < result.hits.size(); ++at) {
+    const Text kind = result.hits[at]->symbol_kind();
+    EXPECT_EQ(result.hits[at]->symbol_id(), ranking.hits[at].symbol_id) << "hit " << at;
+    EXPECT_EQ(std::string(kind.view()), ranking.hits[at].kind) << "hit " << at;
+    EXPECT_DOUBLE_EQ(result.hits[at]->score(), ranking.hits[at].score) << "hit " << at;
+  }
+  ASSERT_EQ(static_cast<bool>(result.note), static_cast<bool>(ranking.note));
+  if (result.note) EXPECT_EQ(std::string(result.note->view()), *ranking.note);
 }
 
 Signals signals_of(const IndexedTree& tree, const std::string& task, const std::string& fqn) {
@@ -49,7 +77,7 @@
   const std::int64_t id = *repository.get_symbol_by_fqn(fqn)->id();
   // Explains up to 100 hits with tests included, so test and example symbols also have signals to
   // read.
-  for (const ExplainedHit& hit : IndexRetriever(repository.resolver()).explain(task, 100, true).hits)
+  for (const ExplainedHit& hit : explained(tree, task, true, 100).hits)
     if (hit.symbol_id == id) return hit.signals;
   // A symbol that is not ranked fails the test, but default signals are returned so the remaining
   // expectations still run.
@@ -141,6 +169,43 @@
   }
 }
 
+TEST_F(IndexRetrieverTest, ExplainsTheRankingThatItRetrieves) {
+  const repository::StoredRepository repository = tree.open();
+  const IndexRetriever retriever(repository.resolver());
+  const std::vector<std::string> tasks = {
+      "acquire connection", "fix(pool): acquire connection", "acquire a connection in check_limit()",
+      "limit connections",  "of the",                        ""};
+  for (const std::string& task : tasks)
+    for (const bool include_tests : {false, true})
+      for (const std::int64_t limit : {25, 2, 0, -1}) {
+        SCOPED_TRACE("'" + task + "', limit " + std::to_string(limit) + (include_tests ? ", tests" : ""));
+        expect_same_ranking(retriever.retrieve(task, limit, include_tests),
+                            retriever.explain(task, limit, include_tests));
+      }
+}
+
+TEST_F(IndexRetrieverTest, EveryScoreFollowsFromItsSignals) {
+  const ExplainedRanking ranking = explained(tree, "acquire connection", true);
+  ASSERT_FALSE(ranking.hits.empty());
+  const repository::StoredRepository repository = tree.open();
+  std::set<std::int64_t> files;
+  for (const ExplainedHit& hit : ranking.hits) {
+    const SymbolPtr symbol = symbol_of(repository, hit.symbol_id);
+    SCOPED_TRACE(std::string(symbol->fqn().view()));
+    // The best symbol of a file keeps its full score; those behind it may have less, never more.
+    if (files.insert(symbol->file_id().value()).second) {
+      EXPECT_DOUBLE_EQ(hit.score, fold(hit.signals));
+    } else {
+      EXPECT_LE(hit.score, fold(hit.signals));
+    }
+    for (const SignalInfo& signal : SIGNALS) {
+      EXPECT_GE(hit.signals.*signal.value, 0) << signal.name;
+      EXPECT_LE(hit.signals.*signal.value, 1) << signal.name;
+    }
+    EXPECT_LE(hit.signals.place, 1);
+  }
+}
+
 TEST_F(IndexRetrieverTest, SymbolsOfOneFileTakeTurnsWithOthers) {
   std::string many;
   // 40 definitions over 26 letters, so socket_a_open to socket_n_open each appear twice. All of
@@ -154,12 +219,24 @@
   // With a limit of 25, that one file must not take every place: reopen_socket from another file
   // still gets in.
   EXPECT_THAT(names, Contains("reopen_socket"));
+
+  // The explanation shows the turns: the file's first hit has all that its signals give, its last
+  // one, behind many others, has less.
+  const ExplainedRanking ranking = explained(tree, "open socket", false, 100);
+  const repository::StoredRepository repository = tree.open();
+  const auto many_file = repository.get_symbol_by_fqn("socket_z_open")->file_id();
+  std::vector<ExplainedHit> of_many;
+  std::ranges::copy_if(ranking.hits, std::back_inserter(of_many), [&](const ExplainedHit& hit) {
+    return symbol_of(repository, hit.symbol_id)->file_id() == many_file;
+  });
+  ASSERT_GT(of_many.size(), 1U);
+  EXPECT_DOUBLE_EQ(of_many.front().score, fold(of_many.front().signals));
+  EXPECT_LT(of_many.back().score, fold(of_many.back().signals));
 }
 
 TEST_F(IndexRetrieverTest, EqualScoresComeInOrderOfIds) {
-  const repository::StoredRepository repository = tree.open();
-  const ExplainedRanking ranking =
-      IndexRetriever(repository.resolver()).explain("acquire connection limit", 25, true);
+  const ExplainedRanking ranking = explained(tree, "acquire connection limit", true);
+  ASSERT_GT(ranking.hits.size(), 1U) << "fewer hits are always in order";
   // Ties in score must come in ascending symbol id, so the order is the same on every run.
   EXPECT_TRUE(std::ranges::is_sorted(ranking.hits, [](const ExplainedHit& a, const ExplainedHit& b) {
     return a.score != b.score ? a.score > b.score : a.symbol_id < b.symbol_id;
@@ -179,6 +256,29 @@
   EXPECT_THAT(std::string(result.note->view()), ::testing::HasSubstr("text index"));
   // check_limit is written as a name in the task, so it is still found without the text index.
   EXPECT_THAT(result.hits, Not(::testing::IsEmpty())) << "names are still found";
+  // The explanation gives the same note, and shows which signals are lost and which one is left.
+  const ExplainedRanking ranking = explained(tree, "call check_limit()");
+  expect_same_ranking(result, ranking);
+  for (const ExplainedHit& hit : ranking.hits) {
+    EXPECT_EQ(hit.signals.text, 0);
+    EXPECT_EQ(hit.signals.file, 0);
+  }
+  EXPECT_TRUE(std::ranges::any_of(ranking.hits, [](const ExplainedHit& hit) { return hit.signals.exact > 0; }));
+}
+
+TEST(Fold, IsTheWeightedSumTimesPlace) {
+  EXPECT_EQ(fold(Signals{}), 0) << "nothing speaks for it";
+  Signals signals;
+  signals.place = 0.5;
+  double value = 0;
+  double sum = 0;
+  for (const SignalInfo& signal : SIGNALS) {
+    // Each signal has a value of its own, so that a weight given to the wrong signal shows.
+    value += 1.0 / static_cast<double>(SIGNALS.size());
+    signals.*signal.value = value;
+    sum += signal.weight * value;
+  }
+  EXPECT_NEAR(fold(signals), 0.5 * sum, 1e-9);
 }
 
 TEST(Fold, EverySignalSpeaksFor) {
